The window background benchmark says it times rendering and uploading a background picture on a cache miss, but its figures do not include that work. By default a missing picture is painted on a worker, so the timed call returns once the stand-in gradient is drawn. The resize sweep has the same fault, so its texture total is not that of the pictures.

Both parts should measure frames that paint and upload their own picture, even if the run takes longer. If a measured frame uploads no picture, the run should say which on standard error and exit with status 1.

The miss loop reads the clocks, calls `paint_window_background` once for a skin, a width and a scale, and prints the elapsed and processor time as the cost of a miss. The call passes no `BackgroundSources`, so it uses the default ones. I know from the window background interface that those defaults paint a missing picture on a worker thread and draw the skin's gradient until it arrives, unless `paint_backgrounds_in_frame()` has been called. Nothing around the start of `main` calls it, and the loop goes straight from choosing the skins to painting.

The printed time is therefore roughly that of queuing a job and drawing a gradient mesh. The processor figure is no more reliable: `std::clock` counts the whole process, so it may pick up whatever slice of the worker's time falls before the second reading. The upload is missing as well, because a picture that is still being painted cannot have reached the context when the call returns.

The resize sweep makes the same call with the same defaults. It moves on to the next width at once, so `live_texture_bytes()` sees only pictures that happen to have arrived by then. The maximum it prints depends on the worker's speed and not on what the cache holds after a real sweep, and it could even be zero.

I call `paint_backgrounds_in_frame()` once, right after the skins are found and before the first frame, which is where its contract wants it. The alternative is to copy the default sources, set `off_thread` to false and pass the copy to both calls. That works too, but both call sites would have to remember the argument, and a third measurement could easily fall back into the same mistake. The switch exists for tools that need the picture in their first frame, and this benchmark is one. Waiting for the worker inside the timed region would be worse, since it would add thread start-up and polling to the figure.

The fault went unmarked because a figure for the gradient looks just like a figure for a picture, so I also want the benchmark to check its own premise. `picture_painted` compares the number of uploads the recording context has kept with the number of frames that should each have brought one. In the miss loop the context is new, so the expected count is 1. In the sweep every width is a new cache key, so the expected count is the number of frames so far. Checking only that some texture is alive would be too weak there, because after the first width an older picture would satisfy it. The check runs after both clocks have been read, so it adds nothing to the times.

Take a miss at width 500 and scale 1. Today the line is printed although `uploads()` is most likely still empty; with the change the call returns only after the picture is painted and uploaded, the count is 1, and the time covers both steps. For the sweep, widths from 1060 down to 600 in steps of 2 give 231 frames, so at width 1058 the check expects 2 uploads and at 600 it expects 231. A picture of 1060 x 560 points at scale 2 is probably 2120 x 1120 pixels, about 9 MiB, so the cache should reach its 192 MiB budget and empty itself several times during the sweep. The printed maximum then describes that behaviour.

The run gets noticeably longer, because the sweep now really paints 231 pictures, and that is the work it is meant to exercise. The wording of the result lines stays the same, so anything that reads them keeps working. When the check fails, the message goes to standard error, the context is closed so that its hooks still run, and `main` returns 1. No separate test is needed: taking the `paint_backgrounds_in_frame()` call out again should make the very first miss fail, which is the behaviour worth trying by hand.

@@ -2,7 +2,10 @@
 // the recording context) a layered skin and a scene skin at 500 × 560 and
 // 1060 × 560 points at 1 and 2 pixels per point, and the texture bytes a
 // resize sweep from 1060 to 600 points at 2 pixels per point leaves in the
-// cache. Run by bench/gui/run.
+// cache. Pictures are painted in the frame that needs them, not on the
+// window's worker: otherwise the figures would be those of the gradient that
+// stands in for a missing picture. A measured frame that uploads no picture
+// ends the run with status 1. Run by bench/gui/run.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -12,6 +15,19 @@
 #include "toolkit/recording_toolkit.h"
 #include "window_kit/window_background.h"
 
+namespace {
+
+// Whether each of the context's frames so far, all of them cache misses,
+// uploaded its picture; names the last frame on standard error when not.
+bool picture_painted(const quobra::toolkit::RecordingContext& ctx, std::size_t frames, const char* skin_id,
+                     float width, float ppp) {
+  if (ctx.uploads().size() >= frames) return true;
+  std::fprintf(stderr, "no background picture uploaded for %s at %.0f x 560 ppp %.0f\n", skin_id, width, ppp);
+  return false;
+}
+
+}  // namespace
+
 int main() {
   using namespace quobra;
   quobra::skin::SkinRef felmora, scene;
@@ -20,6 +36,8 @@
     if (s->id == "america") scene = s;
   }
   if (!felmora || !scene) return 1;
+  // Before the first frame: a miss is to cover the painting and the upload.
+  paint_backgrounds_in_frame();
   toolkit::RecordingPainter painter;
   for (auto* skin : {felmora.get(), scene.get()})
     for (float width : {500.0f, 1060.0f})
@@ -33,6 +51,10 @@
         paint_window_background(ctx, painter, *skin, {{0, 0}, {width, 560}}, 14);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+        if (!picture_painted(ctx, 1, skin->id.c_str(), width, ppp)) {
+          ctx.close();
+          return 1;
+        }
         std::printf("miss %-8s %4.0f x 560 ppp %.0f: %7.1f ms (processor %7.1f ms)\n", skin->id.c_str(), width, ppp,
                     ms, cpu_ms);
         painter.clear();
@@ -53,9 +75,16 @@
   ctx.set_keep_upload_pixels(false);
   ctx.set_pixels_per_point(2);
   std::uint64_t most = 0;
+  std::size_t frames = 0;
   for (int width = 1060; width >= 600; width -= 2) {
     paint_window_background(ctx, painter, *felmora, {{0, 0}, {float(width), 560}}, 14);
     painter.clear();
+    // Every width is a picture of its own, so every frame is a miss.
+    ++frames;
+    if (!picture_painted(ctx, frames, felmora->id.c_str(), float(width), 2)) {
+      ctx.close();
+      return 1;
+    }
     most = std::max(most, ctx.live_texture_bytes());
   }
   std::printf("resize sweep 1060 -> 600 points at ppp 2: at most %.1f MiB of background textures\n", most / 1048576.0);
